The message box table test checks which ID MessageBox returns, but says little about the box itself. A box with an extra button, or with the wrong default button, can still pass any row that clicks a caption. No row expects IDABORT, and the second button of MB_YESNOCANCEL and the third of MB_ABORTRETRYIGNORE are never tried as defaults.

For every row, check while the box is showing that it has exactly the standard buttons of its type, and that the intended button alone is the default and holds the focus. Cover the missing defaults. The icon test should be equally strict about its buttons.

The table drives one MessageBox call per row and compares the returned ID with Expected. While the box is up, the inspection looks only at the owner: that it is disabled and that GW_OWNER of the box leads back to it. Nothing in that inspection looks at the buttons, so everything the table knows about them comes from the result of one click or one key press.

That is weak evidence for rows that click a caption. Take the MB_ABORTRETRYIGNORE | MB_ICONHAND row, which clicks "Ignore" and expects IDIGNORE, which is 5. If the box wrongly made Retry the default, or gained a Cancel button, the click would still land on Ignore and the row would still pass. The same goes for the rows that click "OK", "Cancel", "No" and "Retry".

The rows that press VK_RETURN say more, but they mix two properties. In this dialog code Enter clicks the focused push button, or else the default one. A box that focuses the right button but puts BS_DEFPUSHBUTTON on another one can therefore return the expected ID while drawing the wrong button as the default. Only a look at both the style and the focus separates these cases.

The table also has holes in its values. IDABORT is not expected by any row, MB_YESNOCANCEL is tried with MB_DEFBUTTON3 but not with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE is tried with MB_DEFBUTTON2 but not with MB_DEFBUTTON3. I add a row for each. All three press VK_RETURN and expect IDABORT, IDNO and IDIGNORE respectively. These follow from the neighbouring rows: Retry is the second button of its type, which leaves Abort first and Ignore third, and Cancel is the third button of MB_YESNOCANCEL, which leaves No second.

The default button becomes a column of TCase, right after Type, because it depends on the type and its MB_DEFBUTTON flag and not on what the user does. I could compute it from the flag, but then the test would repeat the logic it is meant to check. A literal ID in each row is easier to review, and it makes the difference between Default and Expected plain. For MB_YESNOCANCEL with VK_ESCAPE, Default is IDYES while Expected is IDCANCEL.

The set of buttons is different, because it depends only on the low bits of the type. Repeating it in each row would make the table wide and invite copying mistakes, so ButtonIdsOfType holds it once, selected by Type & MB_TYPEMASK. ButtonIds collects what the box really has by asking GetDlgItem for each ID from IDOK to IDNO, which are the consecutive values 1 to 7. Both lists are in ascending order of ID, so comparing the vectors does not depend on the layout or the z-order of the buttons.

As an example, MB_YESNO | MB_ICONQUESTION is 0x24. Masked with MB_TYPEMASK, 0x0F, it gives 4, which is MB_YESNO, so the expected list is {6, 7}. Today that row checks the owner and that Enter returns IDYES. With the new checks it also requires that GetDlgItem finds only IDs 6 and 7 among the standard ones, that button 6 carries BS_DEFPUSHBUTTON and button 7 does not, and that the focus is on button 6. An added Cancel button would turn the list into {2, 6, 7} and fail the row at once.

ExpectDefaultButton looks at all the buttons of the box and not just the intended one. Checking only that the right button has the style would miss a box with two defaults. The button number goes into the failure message, since a bare mismatch of two booleans would not tell which button is wrong. If the intended button were missing altogether, the list comparison before it would already fail, so the helper needs no case of its own for that.

Timing matters for the focus check. It belongs in the existing Inspect step, because that step runs while the box is showing, and it is the first step queued on the script, before any key can move the focus. That matters most for the VK_TAB row, where the focus starts on Yes and then moves to No. Checking later would measure the effect of Tab instead of the initial state. The owner checks in that step remain as they are.

The icon test already looks at a box of its own: it requires Retry and Cancel to exist, Retry to carry the default style, and Retry to hold the focus. The two helpers cover all of that and add two things: no other standard button may be present, and Cancel must not be a default too. Using them there keeps one definition of what a default button is. The pixel check of the red disc is untouched, and the comment about the missing MB_DEFBUTTON flag still describes the check below it.

MB_OK deserves a moment of care, because Esc answers IDOK there even though the box has no Cancel button. One could imagine that working through a button whose ID is IDCANCEL. But MessageBox is declared to return the ID of the button pressed, and clicking "OK" returns IDOK, so {IDOK} is the right list for that type. It is also the default branch of the switch, since MB_OK is 0.

I use no dialog function beyond those declared in the headers that are already included, and <vector> joins the includes because the helpers name std::vector directly. The comment at the top lists what the tests check, so it now mentions the buttons of each type. The new expectations should hold for the program as it stands, since they follow from the existing rows and the declared behaviour of MessageBox. A failure would therefore point at a real fault in a box, and each mismatch would be reported for the row that shows it.

@@ -3,9 +3,11 @@
  * caption and key presses that run against the next modal box, or only against one with the given
  * title. The script is therefore set up before MessageBox blocks. The tests check the returned
  * button ID, that the owner is disabled while the box is up and active again afterwards, the icon,
- * the default button and focus, and the box's window tree as text.
+ * the buttons of each type, the default button and focus, and the box's window tree as text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/screen.h"
@@ -18,30 +20,69 @@
 
 using DialogTest = TWindowTest;
 
+// The ids of the standard buttons that Box has, in ascending order.
+std::vector<int> ButtonIds(HWND Box) {
+    std::vector<int> Ids;
+    for (int Id = IDOK; Id <= IDNO; ++Id)
+        if (GetDlgItem(Box, Id)) Ids.push_back(Id);
+    return Ids;
+}
+
+// The ids of the buttons that a box of this type must have, in ascending order.
+std::vector<int> ButtonIdsOfType(UINT Type) {
+    switch (Type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDCANCEL, IDYES, IDNO};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDCANCEL, IDRETRY};
+        default:
+            return {IDOK};
+    }
+}
+
+// Checks that button Id is the only default button of Box and holds the focus.
+void ExpectDefaultButton(HWND Box, int Id) {
+    for (int Button : ButtonIds(Box)) {
+        const LONG_PTR Style = GetWindowLong(GetDlgItem(Box, Button), GWL_STYLE);
+        EXPECT_EQ((Style & BS_DEFPUSHBUTTON) != 0, Button == Id) << "button " << Button;
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(Box, Id));
+}
+
 }  // namespace
 
 TEST_F(DialogTest, MessageBoxesAnswerEachButtonAndTheirKeys) {
     struct TCase {
         UINT Type;
+        int Default;        // the button that is the default and has the focus at first
         const char* Click;  // nullptr: press Key instead
         Byte Key;
         int Expected;
     };
     const TCase Cases[] = {
-        {MB_OK, "OK", 0, IDOK},
-        {MB_OK, nullptr, VK_ESCAPE, IDOK},
-        {MB_OKCANCEL, "Cancel", 0, IDCANCEL},
-        {MB_OKCANCEL, nullptr, VK_RETURN, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, VK_RETURN, IDCANCEL},
-        {MB_YESNO, "No", 0, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, nullptr, VK_RETURN, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, VK_RETURN, IDCANCEL},
-        {MB_YESNOCANCEL, nullptr, VK_ESCAPE, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, "Retry", 0, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, "Ignore", 0, IDIGNORE},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, VK_RETURN, IDRETRY},
+        {MB_OK, IDOK, "OK", 0, IDOK},
+        {MB_OK, IDOK, nullptr, VK_ESCAPE, IDOK},
+        {MB_OKCANCEL, IDOK, "Cancel", 0, IDCANCEL},
+        {MB_OKCANCEL, IDOK, nullptr, VK_RETURN, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, nullptr, VK_RETURN, IDCANCEL},
+        {MB_YESNO, IDYES, "No", 0, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, nullptr, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, nullptr, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, nullptr, VK_RETURN, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES, nullptr, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, "Retry", 0, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT, "Ignore", 0, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDABORT, nullptr, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, nullptr, VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, nullptr, VK_RETURN, IDIGNORE},
         // Tab moves the focus to the next button; Enter presses the focused one.
-        {MB_YESNO, nullptr, VK_TAB, IDNO},
+        {MB_YESNO, IDYES, nullptr, VK_TAB, IDNO},
     };
     TTestWindow Owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     for (const TCase& C : Cases) {
@@ -52,6 +93,8 @@
         auto& Script = ZynWhenModal("Question").Inspect([&](HWND Box) {
             EXPECT_FALSE(IsWindowEnabled(Owner.Handle));
             EXPECT_EQ(GetWindow(Box, GW_OWNER), Owner.Handle);
+            EXPECT_EQ(ButtonIds(Box), ButtonIdsOfType(C.Type));
+            ExpectDefaultButton(Box, C.Default);
         });
         // Clicks pick a button by its caption; Tab is followed by Enter so that the button Tab
         // focused gets pressed.
@@ -85,13 +128,10 @@
             // screen.
             POINT Icon = ZynClientToScreen(Box, 12 + 16, 12 + 16);
             EXPECT_EQ(ZynScreenPixel(Icon.x, Icon.y - 12), RGB(192, 0, 0));  // the red disc
-            EXPECT_NE(GetDlgItem(Box, IDRETRY), nullptr);
-            EXPECT_NE(GetDlgItem(Box, IDCANCEL), nullptr);
+            EXPECT_EQ(ButtonIds(Box), ButtonIdsOfType(MB_RETRYCANCEL));
             // With no MB_DEFBUTTON flag the first button, Retry, is the default and holds the
             // focus.
-            EXPECT_EQ(GetWindowLong(GetDlgItem(Box, IDRETRY), GWL_STYLE) & BS_DEFPUSHBUTTON,
-                      static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
-            EXPECT_EQ(GetFocus(), GetDlgItem(Box, IDRETRY));
+            ExpectDefaultButton(Box, IDRETRY);
         })
         .Click("Cancel");
     EXPECT_EQ(MessageBox(nullptr, "The disk is not ready.", "Drive", MB_RETRYCANCEL | MB_ICONERROR),
